When a round leaves written content that is in neither tree, the lost-content check asks the drive for its items one id at a time, right to the end. It does so even when everything it seeks turned up early. As the drive keeps every item, this grows more costly over a run. The check should make no further requests once all missing contents are accounted for, and still report the same losses.

lostContents collects the hashes in _written that are neither in present nor in _deleted, and only then turns to the drive's trash. That guard avoids needless reads when nothing is missing, but as soon as one hash is missing, trashedHashes walks the whole drive. It sends one GET per id from 2 upward and ends only after 20 ids in a row have failed. The drive keeps every item it ever had, so the walk lengthens with each file or folder a run creates. A content that sits in the trash without being in _deleted stays missing in later rounds too, unless it comes back or its user deletes it, so the same long walk can recur round after round.

The cause is that trashedHashes does not know what its caller wants. It gathers every hash into a set, and lostContents then tests a handful of them. If the walk receives the missing hashes and strikes each one off as it meets it, an empty set tells it that no further request can change the answer. I make missing a std::set so that a hash is erased directly, and whatever is left after the walk is exactly what is lost.

Suppose the drive holds ids 2 to 60 and the one missing content belongs to item 12. Today the walk makes 59 successful requests and 20 failing ones, 79 in all, and lostContents returns an empty string. With the new condition it stops after item 12, which is 11 requests, and the result is the same empty string. If that content is on no item, both versions make all 79 requests and return "nowhere:" followed by the token. A real loss therefore costs as much as before, which is right, because only a complete walk can prove it.

I considered remembering hashes already found in the trash, so that later rounds would skip them. That would make one round's check rest on what an earlier round saw, and this check exists to verify that the content is still there now. Stopping early keeps every round's answer based on fresh reads. Walking from the newest id down might find recent deletions sooner, but the highest id is not known here, so finding it would need requests of its own.

The failure text must not change. _written is a std::map keyed by hash, so the vector was filled in hash order, and a std::set of the same strings iterates in that order; the tokens are listed as before. Folders and other items without a hash still reset misses and are otherwise passed over, and a failing id still counts towards the 20. A test should pin down two cases: a content found only in the trash yields no loss and no request past its item, and with two missing contents, one trashed and one nowhere, only the second one's token is reported.

@@ -740,35 +740,34 @@
             for (const Side side : {Side::Local, Side::Remote})
                 for (const auto &[path, state] : tree(side))
                     if (!state.dir) present.insert(state.hash);
-            std::vector<std::string> missing;
+            std::set<std::string> missing;
             for (const auto &[hash, token] : _written)
-                if (!present.count(hash) && !_deleted.count(hash)) missing.push_back(hash);
+                if (!present.count(hash) && !_deleted.count(hash)) missing.insert(hash);
             if (missing.empty()) return {};
-            // The trash is read only when something is missing, since it is read one item at a
-            // time.
-            const std::set<std::string> trash = trashedHashes();
+            // The trash is read only when something is missing, and no further than needed, since
+            // it is read one item at a time.
+            dropKeptByDrive(missing);
             std::string lost;
-            for (const auto &hash : missing)
-                if (!trash.count(hash)) lost += " " + _written.at(hash);
+            for (const auto &hash : missing) lost += " " + _written.at(hash);
             return lost.empty() ? std::string() : "nowhere:" + lost;
         }
 
+        // Takes out of missing every hash that an item of the drive holds, trashed items included.
         // The drive keeps every item it ever had (the trash is never emptied); its ids follow one another.
-        std::set<std::string> trashedHashes() const {
-            std::set<std::string> hashes;
+        void dropKeptByDrive(std::set<std::string> &missing) const {
             int misses = 0;
-            // Ids are tried one by one, from 2 upward, until 20 ids in a row fail; each item found
-            // resets the count, and items with no hash are passed over.
-            for (int64_t id = 2; misses < 20; ++id) {
+            // Ids are tried one by one, from 2 upward, until nothing is missing any more or 20 ids
+            // in a row fail; each item found resets the count, and items with no hash are passed
+            // over.
+            for (int64_t id = 2; misses < 20 && !missing.empty(); ++id) {
                 try {
                     const auto item = _sync.emulator().adminObject("GET", "/admin/items/" + std::to_string(id));
                     misses = 0;
-                    if (item->has("hash")) hashes.insert(item->getValue<std::string>("hash").substr(std::string("xxh3:").size()));
+                    if (item->has("hash")) missing.erase(item->getValue<std::string>("hash").substr(std::string("xxh3:").size()));
                 } catch (const std::exception &) {
                     ++misses;
                 }
             }
-            return hashes;
         }
 
         // What still differs between the trees after a few more syncs, leaving out what error records name.
